The [System] and [Message] reading tests check that a key reaches its own field, but not that it leaves the rest of the settings struct alone. A reader that also stored LogExec in another switch would still pass. The default switches are also checked as two long joined conditions, so a failure does not say which switch is wrong.

Make each single-key case fail when any setting other than its own moves away from its default, and have the failure name that setting. A wrong default switch should be named too. Keep the present expectations.

The key table for [System] reads one line at a time and then makes a single comparison, `c.field(s)` against `c.expected`. That proves the named field got the right value. It says nothing about the other fields of `TZOLSystemParameters`, and that struct has 45 of them, 30 being plain `bool` switches with very similar names. The [Message] table works the same way with a one-line loop.

The mistake I worry about in a reader like this is a copied line: the key text is changed but the target field is not, or a field is assigned twice. With many near-identical switches this is the likeliest slip, and a test that looks at one field can miss it completely. If the wrong target happens to be a field that no case covers, nothing in the loop notices.

Take `LogExec=no` as the example. Suppose the reader sets `LogExec` to false but also clears `LogListener`. Under the present loop, `c.field(s)` gives 0, `c.expected` is 0, and the case passes. What I want is for the same case to compare the whole struct with the defaults, find `LogExec` and `LogListener` different, set aside `LogExec` because it is the key under test, and fail with `LogListener` in the output.

The defaults test has a related weakness. It joins 17 switches with `&&` in one `EXPECT_TRUE` and 13 with `||` in one `EXPECT_FALSE`. If `LogTx` came back false, the failure would print the whole expression and say it is false, and I would have to go to a debugger to learn which of the 17 is wrong. The check is correct but it reports badly.

Both problems need the same thing, which is a list of the fields with names. So I put the switches in one table, `kSystemSwitches`, with a name, a pointer to member and the default value. The defaults test walks the table and prints `sw.name` on a mismatch. The comparison of two structs walks the same table, so a switch is written down once and serves both purposes. The 17 true and 13 false entries are taken directly from the two joined conditions, so no expectation is lost.

For the comparison I return a `std::set<std::string>` of the settings that differ. I considered an `operator==` on the struct, but that belongs in the shared header, which I do not want to change for a test, and it would only say that two structs differ. A set of names is printed by googletest on its own, it does not depend on the order in which I compare, and `erase` removes the key under test in one call.

The texts, the two delimiters, `LogClientList` and `GpioScheme` are not `bool`, so they do not fit the switch table. A generic lambda that takes the member pointer as `auto` handles them in one line each. I list the three directories too. They are not keys, but a key that overwrites one of them is exactly the sort of side effect this check should catch.

The names have to match the keys, because the loop derives the name to set aside from the text before the equals sign of the case line. For the fields these tests set, the two are the same except for one: the key is `GPIOScheme` while the field is `GpioScheme`. I therefore record that entry under the key's spelling. If I got this wrong the sunxi cases would fail at once, so the mistake cannot stay hidden.

[Message] has one twist. `LoopProtectionTime` fills two fields, the number of seconds and `LoopProtectionSecondsOnly`, which tells whether the text had a unit above seconds. A value such as `2m` legitimately changes both. I enter both fields under the one name `LoopProtectionTime`, so that a case for this key is not blamed for the second field, while a change of either field by some other key is still reported.

The comparison needs a base. I could build an expected struct by hand, but that would repeat defaults which the defaults tests already state. Instead the loops read a section that is present but has no keys. To make that base trustworthy, each defaults test also checks that such a section gives the same settings as a missing one. The base is then tied to the values asserted in those tests and is not simply whatever the reader happens to return.

Setting the tested key aside does not weaken anything, because the existing comparison of `c.field` with `c.expected` stays in front of it. It is also harmless for the cases that fall back to a default, where the tested key does not differ at all: `erase` on an absent name does nothing, so those cases need no special treatment.

The GPIO scheme and the export timeout are process-wide and live outside the struct, so the comparison cannot see the installed values. `ReadSystemSection` is documented to install both. In the [System] loop I therefore also check that `CurrentGpioSchemeIndex()` equals the `GpioScheme` of the struct just read, and that `GpioExportTimeoutMs()` is 1000, since no single-key case sets the timeout. These checks follow the read directly, so they see the values of that case.

The longer reads after the loops deserve the opposite check: exactly the settings written in the text should differ, no more and no fewer. For [System] that is `GPIOScheme`, `WriteDir` and the three file names; `GpioExportTimeout` is in the text but has no field, so it does not belong in the set. For [Message] it is `PrivateAutoResponse` and `MessageHookScript`. Every one of these values differs from its default, so the sets are complete.

One limit remains in upkeep: a field added to either struct later has to be added to the comparison by hand, because the language offers no way to enumerate members here. I accept that, as the list sits beside the tests that use it. The only new dependency is the standard `<set>` header. What I still have to confirm by running the tests is that the readers treat the keys independently, which they probably do, since nothing in the settings suggests that one key supplies the default of another.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "base/charset.h"
@@ -90,6 +91,78 @@
     return e.what();
   }
   return "no exception";
+}
+
+using TNames = std::set<std::string>;
+
+// The key of an INI line, which is the text before the equals sign.
+std::string KeyOf(std::string_view line) { return std::string(line.substr(0, line.find('='))); }
+
+// One on/off setting of [System] and its value when the section is missing.
+struct TSystemSwitch {
+  const char* name;
+  bool TZOLSystemParameters::*field;
+  bool byDefault;
+};
+
+constexpr TSystemSwitch kSystemSwitches[] = {
+    {"LogControlSound", &TZOLSystemParameters::LogControlSound, true},
+    {"LogExternalSound", &TZOLSystemParameters::LogExternalSound, true},
+    {"LogRxLong", &TZOLSystemParameters::LogRxLong, true},
+    {"LogCarrier", &TZOLSystemParameters::LogCarrier, true},
+    {"LogRx", &TZOLSystemParameters::LogRx, true},
+    {"LogTx", &TZOLSystemParameters::LogTx, true},
+    {"LogBackupServerMode", &TZOLSystemParameters::LogBackupServerMode, true},
+    {"LogCheckServer", &TZOLSystemParameters::LogCheckServer, true},
+    {"LogRecorder", &TZOLSystemParameters::LogRecorder, true},
+    {"LogDtmfTones", &TZOLSystemParameters::LogDtmfTones, true},
+    {"LogDtmfCommands", &TZOLSystemParameters::LogDtmfCommands, true},
+    {"LogAudioErrors", &TZOLSystemParameters::LogAudioErrors, true},
+    {"AudioFilesConvert", &TZOLSystemParameters::AudioFilesConvert, true},
+    {"LogExec", &TZOLSystemParameters::LogExec, true},
+    {"LogReopenLog", &TZOLSystemParameters::LogReopenLog, true},
+    {"LogListener", &TZOLSystemParameters::LogListener, true},
+    {"LogReconnectPause", &TZOLSystemParameters::LogReconnectPause, true},
+    {"LogKeepalive", &TZOLSystemParameters::LogKeepalive, false},
+    {"LogSilentBlocks", &TZOLSystemParameters::LogSilentBlocks, false},
+    {"LogGotEmptyBuffer", &TZOLSystemParameters::LogGotEmptyBuffer, false},
+    {"LogSkippedAudio", &TZOLSystemParameters::LogSkippedAudio, false},
+    {"LogRxWaitsPlayStop", &TZOLSystemParameters::LogRxWaitsPlayStop, false},
+    {"LogTxWaitsDataEnded", &TZOLSystemParameters::LogTxWaitsDataEnded, false},
+    {"LogTxDataEnded", &TZOLSystemParameters::LogTxDataEnded, false},
+    {"LogTiming", &TZOLSystemParameters::LogTiming, false},
+    {"LogPtt", &TZOLSystemParameters::LogPtt, false},
+    {"LogCache", &TZOLSystemParameters::LogCache, false},
+    {"LogChannelCommands", &TZOLSystemParameters::LogChannelCommands, false},
+    {"LogReinitAudioEngine", &TZOLSystemParameters::LogReinitAudioEngine, false},
+    {"LogAudioStreamStartStop", &TZOLSystemParameters::LogAudioStreamStartStop, false},
+};
+
+// Names the settings in which the two structs differ. A field added to the struct has to be added
+// here or to the table above, or a stray change of it goes unseen.
+TNames ChangedSettings(const TZOLSystemParameters& s, const TZOLSystemParameters& base) {
+  using S = TZOLSystemParameters;
+  TNames names;
+  const auto compare = [&](const char* name, auto field) {
+    if (s.*field != base.*field) names.insert(name);
+  };
+  for (const TSystemSwitch& sw : kSystemSwitches) compare(sw.name, sw.field);
+  compare("CurrentDir", &S::CurrentDir);
+  compare("ProgramDir", &S::ProgramDir);
+  compare("ConfigDir", &S::ConfigDir);
+  compare("TempDir", &S::TempDir);
+  compare("CharsetName", &S::CharsetName);
+  compare("WriteDir", &S::WriteDir);
+  compare("LogFile", &S::LogFile);
+  compare("PidFile", &S::PidFile);
+  compare("DynamicPasswordFileName", &S::DynamicPasswordFileName);
+  compare("BackupServersFileName", &S::BackupServersFileName);
+  compare("GuardTimeFileName", &S::GuardTimeFileName);
+  compare("LogClientList", &S::LogClientList);
+  compare("LogClientListDelimiter", &S::LogClientListDelimiter);
+  compare("LogRxDelimiter", &S::LogRxDelimiter);
+  compare("GPIOScheme", &S::GpioScheme);  // spelled like the key, as KeyOf returns it
+  return names;
 }
 
 TEST(ConfigSystem, SectionMissingGivesDefaults) {
@@ -116,15 +189,9 @@
   EXPECT_EQ(s.GpioScheme, GPIO_SCHEME_LINUX);
   EXPECT_EQ(CurrentGpioSchemeIndex(), GPIO_SCHEME_LINUX);  // installed
   EXPECT_EQ(GpioExportTimeoutMs(), 1000);
-  // Switches on by default.
-  EXPECT_TRUE(s.LogControlSound && s.LogExternalSound && s.LogRxLong && s.LogCarrier && s.LogRx && s.LogTx &&
-              s.LogBackupServerMode && s.LogCheckServer && s.LogRecorder && s.LogDtmfTones && s.LogDtmfCommands &&
-              s.LogAudioErrors && s.AudioFilesConvert && s.LogExec && s.LogReopenLog && s.LogListener &&
-              s.LogReconnectPause);
-  // Switches off by default.
-  EXPECT_FALSE(s.LogKeepalive || s.LogSilentBlocks || s.LogGotEmptyBuffer || s.LogSkippedAudio ||
-               s.LogRxWaitsPlayStop || s.LogTxWaitsDataEnded || s.LogTxDataEnded || s.LogTiming || s.LogPtt ||
-               s.LogCache || s.LogChannelCommands || s.LogReinitAudioEngine || s.LogAudioStreamStartStop);
+  for (const TSystemSwitch& sw : kSystemSwitches) EXPECT_EQ(s.*sw.field, sw.byDefault) << sw.name;
+  // A section without keys reads like a missing one; KeyTable compares its cases with it.
+  EXPECT_EQ(ChangedSettings(ReadSystem("[System]\n"), s), TNames());
 }
 
 TEST(ConfigSystem, KeyTable) {
@@ -153,9 +220,17 @@
       {"LogExec=no", [](auto& s) { return s.LogExec; }, 0},
       {"AudioFilesConvert=0", [](auto& s) { return s.AudioFilesConvert; }, 0},
   };
+  const TZOLSystemParameters defaults = ReadSystem("[System]\n");
   for (const TCase& c : cases) {
     const TZOLSystemParameters s = ReadSystem(std::string("[System]\n") + c.line + "\n");
     EXPECT_EQ(c.field(s), c.expected) << c.line;
+    // The key must leave every other setting at its default.
+    TNames others = ChangedSettings(s, defaults);
+    others.erase(KeyOf(c.line));
+    EXPECT_EQ(others, TNames()) << c.line;
+    // The process-wide values are not in the struct; no case here sets the timeout.
+    EXPECT_EQ(CurrentGpioSchemeIndex(), s.GpioScheme) << c.line;
+    EXPECT_EQ(GpioExportTimeoutMs(), 1000) << c.line;
   }
   const TZOLSystemParameters s = ReadSystem(
       "[System]\nGPIOScheme=s\nGpioExportTimeout=9000\nWriteDir= data/ \nBackupServersFileName=b.dat\n"
@@ -167,6 +242,9 @@
   // later.
   EXPECT_EQ(s.WriteDir, u"data/");
   EXPECT_EQ(s.BackupServersFileName + s.DynamicPasswordFileName + s.GuardTimeFileName, u"b.datd.datg.dat");
+  // GpioExportTimeout has no field, so it is not among the names.
+  EXPECT_EQ(ChangedSettings(s, defaults), (TNames{"GPIOScheme", "WriteDir", "BackupServersFileName",
+                                                  "DynamicPasswordFileName", "GuardTimeFileName"}));
 }
 
 // The blocks keep the guards from overlapping: each one restores the environment before the next
@@ -246,6 +324,24 @@
   return message;
 }
 
+// The same comparison for [Message].
+TNames ChangedSettings(const TSection_Message& m, const TSection_Message& base) {
+  using M = TSection_Message;
+  TNames names;
+  const auto compare = [&](const char* name, auto field) {
+    if (m.*field != base.*field) names.insert(name);
+  };
+  compare("PrivateAutoResponse", &M::PrivateAutoResponse);
+  compare("MessageHookScript", &M::MessageHookScript);
+  compare("LoopProtection", &M::LoopProtection);
+  // One key fills both of these fields, so both go under its name.
+  compare("LoopProtectionTime", &M::LoopProtectionTime);
+  compare("LoopProtectionTime", &M::LoopProtectionSecondsOnly);
+  compare("LoopDetectionTime", &M::LoopDetectionTime);
+  compare("LoopDetectionCount", &M::LoopDetectionCount);
+  return names;
+}
+
 TEST(ConfigMessage, SectionMissingGivesDefaults) {
   // LoopProtection=no is in the wrong section, so the switch must stay on.
   const TSection_Message m = ReadMessage("[System]\nLoopProtection=no\n");
@@ -255,6 +351,8 @@
   EXPECT_TRUE(m.LoopProtectionSecondsOnly);  // the default text is a bare number
   EXPECT_EQ(m.LoopDetectionTime, 6);
   EXPECT_EQ(m.LoopDetectionCount, 3);
+  // A section without keys reads like a missing one; KeyTable compares its cases with it.
+  EXPECT_EQ(ChangedSettings(ReadMessage("[Message]\n"), m), TNames());
 }
 
 TEST(ConfigMessage, KeyTable) {
@@ -284,10 +382,19 @@
       {"LoopDetectionCount=500", [](auto& m) { return m.LoopDetectionCount; }, 120},
       {"LoopProtection=off", [](auto& m) { return m.LoopProtection; }, 0},
   };
-  for (const TCase& c : cases) EXPECT_EQ(c.field(ReadMessage(std::string("[Message]\n") + c.line + "\n")), c.expected) << c.line;
+  const TSection_Message defaults = ReadMessage("[Message]\n");
+  for (const TCase& c : cases) {
+    const TSection_Message m = ReadMessage(std::string("[Message]\n") + c.line + "\n");
+    EXPECT_EQ(c.field(m), c.expected) << c.line;
+    // The key must leave every other setting at its default.
+    TNames others = ChangedSettings(m, defaults);
+    others.erase(KeyOf(c.line));
+    EXPECT_EQ(others, TNames()) << c.line;
+  }
   const TSection_Message m = ReadMessage("[Message]\nPrivateAutoResponse= away \nMessageHookScript=/bin/hook\n");
   EXPECT_EQ(m.PrivateAutoResponse, u"away");
   EXPECT_EQ(m.MessageHookScript, u"/bin/hook");
+  EXPECT_EQ(ChangedSettings(m, defaults), (TNames{"PrivateAutoResponse", "MessageHookScript"}));
 }
 
 }  // namespace
